The outcome report of a finished race is hard to evaluate from a script. Each car's time is only formatted text, so comparing two cars means parsing it, and a knocked-out car can only be recognised by its text. The report should also give each car's time as a number, say whether the car was knocked out, and give its distance to the winner in seconds, or in laps when their lap counts differ. It should sum up the player's completed laps and state the difference to the previous best time. Fields already reported must keep their names and values.

`raceOutcome` turns the controller's `OverArgs` record into the JSON that `main.cpp` emits as the `race` event. Whoever reads that event is a program, typically a balancing run or a regression check around an autopilot race. So the useful question is whether such a program can compare cars and laps without guessing. At the moment it can do so only in part.

The weak point is the car rows. Each row carries `r.time`, which is a formatted string, while `r.timer`, the float behind it, is read only for the row where `isPlayer` is set and then becomes the top-level `time`. For an opponent the number is dropped. A reader who wants the margin of a win has to split text into minutes and seconds, and gets hundredths where the rest of the report gives milliseconds.

The same string has a second job. `OverRankInfoArgs` documents `time` as either "mm:ss.hh" or "OUT" for a car that was knocked out. A parser that only expects a clock value therefore fails on an elimination race. I want that state as a boolean of its own, and I want the comparison with "OUT" made once, behind a named constant.

The lap list is better, since its times are already numeric. It still leaves every consumer to find the fastest lap, average the times and add up nitro and crashes. Those are the first figures anyone wants when tuning a car or judging the autopilot. The previous best has a similar gap: the report gives `previousBest`, but not the difference that the record already holds in `oa.time`.

I keep every existing field and add new ones beside them. Changing `time` in the car rows to a number would look tidier, but it would break any script that reads the string today. So the row gains `seconds` next to `time`, plus `out`. The top level gains `lapStats` and `againstBest`. A consumer that looks fields up by name gets the same values as before.

The distance to the winner needs some care. Subtracting timers only makes sense when both cars have covered the same number of laps. A car that is still a lap down when the race ends probably carries a timer that does not describe the same distance, so a gap in seconds would mislead. For equal `alllap` values the row gets `gap`. Otherwise it gets `lapsBehind`, the winner's lap count minus the car's own. A row therefore has at most one of the two, and the name tells the reader which unit applies.

A knocked-out car gets neither of them, and no `seconds` either. Its displayed time is "OUT", so publishing the float behind it as a finishing time would contradict the row's own text. Leaving the keys out follows what the report already does with `previousBest` and `mode`, which appear only when there is something to say. If no row has rank 1, or that row is itself out, the other rows keep `seconds` and simply lack a distance.

I look the winner up by `rank == 1` instead of taking the first element. The rows are documented as ordered by rank, so both should agree, but the rank is the property I mean and the search costs nothing for a handful of cars. The winner's own row goes through the same path and gets a `gap` of 0, which spares a reader a special case when iterating over the field.

Take a three-lap race where the winner's timer is 90.75 and the second car's is 92.5, both with three laps, while a third car has completed two. Today the rows say "01:30.75" and "01:32.50", and the third has its own string with `laps` at 2. With the new rows the first has `seconds` 90.75 and `gap` 0.0, the second has 92.5 and 1.75, and the third has its `seconds` and `lapsBehind` 1. All three have `out` false, and their strings stay as they are.

For the laps, suppose the player drives 31.5, 29.25 and 30.0 seconds. The present report lists just these three entries. The summary adds `best` with lap 2 and time 29.25, and an `average` of 30.25, together with the sums of nitro and crashes. Two equally fast laps resolve to the earlier one, because `std::min_element` returns the first smallest element. The sums cover completed laps only, since that is all `lapdates` records, and the comment on the function says so.

A player can be knocked out before completing a lap, and then there is nothing to average. Dividing by a zero size would give a NaN, so `raceOutcome` asks for the summary only when `lapdates` is not empty, and `lapStats` states that requirement. The `laps` array itself is still present and empty in that case, as it is now.

Differences also bring negative numbers into a report that so far has only dealt in elapsed times. With a previous best of 92.0 and a race of 90.75, `againstBest` is -1.25, which is right. But a difference of -0.0002 rounds to negative zero, and the JSON library prints that as "-0.0". Adding 0.0 inside `millis` turns it into plain zero and leaves every other value alone. I also round each gap once, from the raw timers, so it can differ by a millisecond from subtracting two rounded `seconds`. That is the more accurate of the two.

Structurally, `raceOutcome` would become too long if all this went inline, so the lap and car rows move into small functions in the unnamed namespace. The function itself keeps only a short loop for the player's time, with the same fallback to `gc->alltime` when no player row exists. Because the new signatures name `OverRankInfoArgs` and `LapdateArgs` directly, I include `RaceRecords.h` explicitly instead of relying on the controller's header to bring it in.

A test should put a prepared `OverArgs` into the controller's `results` with `over` set and read the JSON back. It should pin the equal-lap gap, the lapped car with `lapsBehind` and no `gap`, and the "OUT" row with `out` true and no `seconds`. It should also cover an empty lap list without `lapStats`, a tie for the fastest lap, and `againstBest` being present exactly when `previousBest` is. Checking the old keys in the same cases guards the promise that existing readers are unaffected.

@@ -4,12 +4,16 @@
  * startRace, which makes it current and has GameManager wake the loading screen. raceOutcome and
  * setRaceClock reach the race controller through GameMgr and go by its `start` and `over` flags:
  * the clock can be set between the two, the outcome read after `over`. The managers must exist
- * first, so a frame has to run before startRun.
+ * first, so a frame has to run before startRun. Besides the results record itself, the outcome holds
+ * what a script would otherwise work out from it: each car's distance to the winner, a summary of
+ * the player's laps and the difference to the previous best time.
  */
 #include "app/RaceRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -20,6 +24,7 @@
 #include "game/data/MapManager.h"
 #include "game/race/GameControll.h"
 #include "game/race/GameInfoView.h"
+#include "game/race/RaceRecords.h"
 #include "game/shell/GameContext.h"
 #include "game/shell/GameManager.h"
 #include "game/ui/LoadImg.h"
@@ -31,8 +36,14 @@
 // The menu scene's race-loading screen, asleep until Play (the scene builder names it so).
 constexpr const char* kLoadingScreen = "LoadImg";
 
-// Seconds to the millisecond, so a float's last bits do not show as noise in the report.
-double millis(float seconds) { return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0; }
+// What a results row shows in place of a time for a car knocked out of the race.
+constexpr const char* kKnockedOut = "OUT";
+
+// Seconds to the millisecond, so a float's last bits do not show as noise in the report. Adding 0.0
+// turns the negative zero of a tiny negative difference into a plain zero.
+double millis(float seconds) {
+  return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0 + 0.0;
+}
 
 const char* modeName(GameMode m) {
   switch (m) {
@@ -48,6 +59,34 @@
   return "?";
 }
 
+json lapRows(const std::vector<LapdateArgs>& laps) {
+  json rows = json::array();
+  for (const LapdateArgs& l : laps)
+    rows.push_back(
+        {{"lap", l.lap}, {"time", millis(l.time)}, {"nitro", l.useNosNum}, {"crashes", l.crashNum}});
+  return rows;
+}
+
+// The player's completed laps in one object; `laps` must not be empty. A lap broken off by the race
+// end is not in the list, so its nitro and crashes are not in the sums.
+json lapStats(const std::vector<LapdateArgs>& laps) {
+  // Of equally fast laps the earliest counts.
+  const auto best = std::min_element(
+      laps.begin(), laps.end(), [](const LapdateArgs& a, const LapdateArgs& b) { return a.time < b.time; });
+  float total = 0;
+  int nitro = 0;
+  int crashes = 0;
+  for (const LapdateArgs& l : laps) {
+    total += l.time;
+    nitro += l.useNosNum;
+    crashes += l.crashNum;
+  }
+  return {{"best", {{"lap", best->lap}, {"time", millis(best->time)}}},
+          {"average", millis(total / static_cast<float>(laps.size()))},
+          {"nitro", nitro},
+          {"crashes", crashes}};
+}
+
 // Checks everything before it changes anything: a refused map or a scene without the loading
 // screen leaves currentMap as it was. options.race must hold a value, which startRun makes sure
 // of.
@@ -81,6 +120,39 @@
   // The lambda keeps the raw pointer, so the screen has to stay alive until LoadGame runs it.
   GameManager::LoadGame([screen] { screen->setActive(true); });
   return 0;
+}
+
+bool knockedOut(const OverRankInfoArgs& r) { return r.time == kKnockedOut; }
+
+// One car of the results table. A car knocked out has no `seconds` and no distance to the winner;
+// without a winner (null, or itself knocked out) the distance is left out too.
+json carRow(const OverRankInfoArgs& r, const OverRankInfoArgs* winner) {
+  const bool out = knockedOut(r);
+  json row = {{"rank", r.rank},
+              {"name", r.racername},
+              {"car", r.carname},
+              {"time", r.time},
+              {"laps", r.alllap},
+              {"player", r.isPlayer},
+              {"out", out}};
+  if (out) return row;
+  row["seconds"] = millis(r.timer);
+  if (!winner || knockedOut(*winner)) return row;
+  // Two times compare only over the same distance; otherwise the distance is counted in laps.
+  if (r.alllap == winner->alllap)
+    row["gap"] = millis(r.timer - winner->timer);
+  else
+    row["lapsBehind"] = winner->alllap - r.alllap;
+  return row;
+}
+
+json carRows(const std::vector<OverRankInfoArgs>& cars) {
+  const auto first =
+      std::find_if(cars.begin(), cars.end(), [](const OverRankInfoArgs& r) { return r.rank == 1; });
+  const OverRankInfoArgs* winner = first != cars.end() ? &*first : nullptr;
+  json rows = json::array();
+  for (const OverRankInfoArgs& r : cars) rows.push_back(carRow(r, winner));
+  return rows;
 }
 
 }  // namespace
@@ -109,22 +181,10 @@
   const GameControll* gc = GameMgr::Instance ? GameMgr::Instance->gameControll.get() : nullptr;
   if (!gc || !gc->over || !gc->results) return nullptr;
   const OverArgs& oa = *gc->results;
-  json laps = json::array();
-  for (const LapdateArgs& l : oa.lapdates)
-    laps.push_back(
-        {{"lap", l.lap}, {"time", millis(l.time)}, {"nitro", l.useNosNum}, {"crashes", l.crashNum}});
-  json cars = json::array();
   // Fallback for a results list without a player row; the player's own `timer` replaces it below.
   float playerTime = gc->alltime;
-  for (const OverRankInfoArgs& r : oa.carsArgs) {
-    cars.push_back({{"rank", r.rank},
-                    {"name", r.racername},
-                    {"car", r.carname},
-                    {"time", r.time},
-                    {"laps", r.alllap},
-                    {"player", r.isPlayer}});
+  for (const OverRankInfoArgs& r : oa.carsArgs)
     if (r.isPlayer) playerTime = r.timer;
-  }
   // What the results screen pays on a win: the multiplier times the three awards (a loss pays nothing).
   const int awards = oa.fristPassAward + oa.passAward + oa.record;
   // A map id outside the list gives null here, and the report then leaves out `mode`.
@@ -139,13 +199,19 @@
               {"rank", oa.rank},
               {"star", oa.star},
               {"time", millis(playerTime)},
-              {"laps", laps},
+              {"laps", lapRows(oa.lapdates)},
               {"coins", oa.winorlose ? oa.rewadMultiple * awards : 0},
               {"awards", {{"firstPass", oa.fristPassAward}, {"stars", oa.passAward}, {"record", oa.record}}},
               {"multiplier", oa.rewadMultiple},
               {"exam", oa.isExam},
-              {"cars", cars}};
-  if (oa.hasBestTime) out["previousBest"] = millis(oa.besttime);
+              {"cars", carRows(oa.carsArgs)}};
+  // A race can end before the player completes a lap; there is nothing to sum up then.
+  if (!oa.lapdates.empty()) out["lapStats"] = lapStats(oa.lapdates);
+  if (oa.hasBestTime) {
+    out["previousBest"] = millis(oa.besttime);
+    // Negative when this race was faster than the previous best.
+    out["againstBest"] = millis(oa.time);
+  }
   if (map) out["mode"] = modeName(map->gameMode);
   return out;
 }
